The bidiagonal SVD iteration breaks down when the matrix elements are around 1e200 or 1e-200, because the shift overflows or underflows even though the singular values are representable. Such matrices should get a usable shift so the sweeps can converge, with results for matrices of ordinary size unchanged.

The shift at the start of a sweep is built from products of two elements: `q` divides a sum of such products by `2.0 * h * u`, and `p` and the starting `h` are products as well. Once the elements pass roughly 1e154 in size these products overflow, and far enough below 1 they underflow to zero. Take `n` = 2 with both diagonal elements and the superdiagonal equal to 1e-200. The numerator and the denominator of `q` are both zero, so `q` and `p` are NaN, and `h = x * F(l + 1)` is zero. A rotation made from a zero `h` is probably the identity, so the sweep leaves the block as it was and the loop runs until `count` reaches `limit`. With 1e200 in all three places, `q` is an infinity divided by an infinity, which is NaN again.

Only the ratio of `p` to `h` matters for the first rotation, because `p` is reassigned from `D` and `F` straight after it and `h` soon follows. Multiplying `x`, `u`, `w`, `g`, `h` and `F(l + 1)` by one common factor leaves `q` unchanged and multiplies both `p` and the starting `h` by the square of that factor, so the rotation is the same. I therefore scale just these values, by a power of two taken from `anorm`, which adds no rounding error of its own outside the subnormal range. Scaling `d` and `f` themselves would need undoing afterwards. It could also lose data: for a diagonal matrix with entries 1e300 and 1e-300, bringing the larger entry near 1 flushes the smaller one to zero.

The factor stays exactly 1.0 while `anorm` lies between 1e-100 and 1e100, so the arithmetic there is the same as today. A subnormal `anorm` could ask for a power of two beyond the double range, so the exponent is capped at 1000. An infinite `anorm` keeps the factor 1.0, since `frexp` gives no defined exponent for it, and a zero `anorm` yields exponent 0 and hence 1.0 too. The rotations still work on the unscaled elements, so a singular value that is itself beyond the largest double still overflows.

With 1e200 in all three places, the exponent is 665 and the scaled values are about 0.65. Then `q` is -0.5 and the ratio of `h` to `p` is about -0.618, exactly what a matrix of ones gives. A test should compare the singular values of that matrix of ones with those of its multiples by 1e200 and 1e-200, up to the factor and rounding. Both the by-value and the by-reference routines run this iteration, so the test should cover `f02szc` and `F02SZY`.

@@ -153,6 +153,15 @@
     }
   }
   const double tau = K.eps * anorm;
+  // The shift multiplies elements in pairs, which overflows or underflows for a matrix of extreme
+  // size; its elements are then taken times a power of two that brings anorm near 1. The cap keeps
+  // that power finite for a subnormal anorm. For ordinary sizes the factor is 1.
+  double scale = 1.0;
+  if (std::isfinite(anorm) && (anorm > 1e100 || anorm < 1e-100)) {
+    int exponent = 0;
+    std::frexp(anorm, &exponent);
+    scale = std::ldexp(1.0, std::min(-exponent, 1000));
+  }
   const std::int64_t limit = bidiag_sweep_limit(n);
   std::int64_t count = 0;
 
@@ -200,20 +209,20 @@
     ++count;
 
     // One implicit-shift sweep over the block l..k.
-    const double x = D(l);
-    const double u = D(k - 1);
-    const double w = D(k);
-    double h = F(k);
+    const double x = scale * D(l);
+    const double u = scale * D(k - 1);
+    const double w = scale * D(k);
+    double h = scale * F(k);
     // u, w, h and g span the trailing 2 by 2 block of B^T B; at k = 2 there is no f(1), so g is 0.
-    const double g = k == 2 ? 0.0 : F(k - 1);
+    const double g = k == 2 ? 0.0 : scale * F(k - 1);
     const double q = ((u - w) * (u + w) + (g - h) * (g + h)) / (2.0 * h * u);
     // Beyond rrteps the 1 in q²+1 is lost and q² could overflow, so |q| is used directly.
     const double r = std::fabs(q) > K.rrteps ? std::fabs(q) : std::sqrt(q * q + 1.0);
     // With h = d(l)·f(l+1) below, (p, h) is the first column of B^T B - σI over the block, σ = w²
     // + h(h - u/(q ± r)). Matching r's sign to q keeps |q ± r| at least 1, so the denominator does
-    // not cancel.
+    // not cancel. Both p and h carry the factor scale², which the tangent h/p does not see.
     double p = (x - w) * (x + w) - h * (h - u / (q + (q >= 0.0 ? r : -r)));
-    h = x * F(l + 1);
+    h = x * (scale * F(l + 1));
     // Each step rotates columns i-1 and i, leaving a bulge h at (i, i-1), then rotates rows i-1
     // and i to clear it, leaving the next bulge at (i-1, i+1); p carries the element paired with
     // the bulge.
